The sync fault misses one kind of sync: deleting a file with a request to sync its directory still succeeds while syncs are set to fail. Such a delete should report a failed directory sync and count as a refusal, so tests can exercise that durability error too.

Build fills the shim with `shim = *real` and then replaces only `zName`, `szOsFile` and `xOpen`, so `xDelete` is still the default VFS's own function. SQLite passes that method a flag asking for the directory to be synced after the unlink. This is a sync like any other, but because it belongs to the VFS and not to an open file, the `kSyncs` fault has no influence on it. The header promises that syncs fail as an I/O error and that `Refusals` counts refused syncs, and this case breaks both promises.

I want an `xDelete` of our own that imitates a failed directory sync. Returning an error before touching the file would be simpler, but that describes a failed delete, which is a different fault. When a directory sync fails, the name is already gone and only its durability is in doubt. So the real delete runs first with the sync flag cleared, and then the refusal is returned as `SQLITE_IOERR_DIR_FSYNC`. That code tells a caller more precisely what failed than the plain file sync code would.

Take an existing file deleted with the flag set to 1 while `kSyncs` is active. Today the default VFS deletes it, normally returns `SQLITE_OK`, and adds nothing to the count. With the new method the file is still deleted, the result is `SQLITE_IOERR_DIR_FSYNC`, and the count rises by one. With the flag set to 0, or with `kSyncs` inactive, the arguments and the result pass through as before. If the real delete itself fails, for example because the file is missing, its own code is returned and nothing is counted, since no sync would have been attempted.

The comment in Build that lists what differs from the real VFS has to mention the new method. A test should call `xDelete` directly on the default VFS, because in an ordinary commit an earlier file sync would probably be refused first. It should pin down the code, the count and the file's absence, plus the case with the flag at 0.

@@ -107,6 +107,16 @@
     return rc;
 }
 
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    // SQLite can ask for the directory to be synced after the delete. As on a real disk, the file
+    // is already gone when that sync fails, so the delete goes through and only the sync is refused.
+    const bool refuseSync = syncDir != 0 && Active(kSyncs);
+    const int rc = real->xDelete(real, name, refuseSync ? 0 : syncDir);
+    // A delete that fails by itself never gets as far as the sync.
+    if (rc != SQLITE_OK || !refuseSync) return rc;
+    return Refuse(SQLITE_IOERR_DIR_FSYNC);
+}
+
 void Build() {
     // Version 3 makes SQLite use the shared-memory and fetch methods set below.
     methods.iVersion = 3;
@@ -128,12 +138,13 @@
     methods.xShmUnmap = ShmUnmap;
     methods.xFetch = Fetch;
     methods.xUnfetch = Unfetch;
-    // The shim copies every other VFS method from the real one; only the name, the per-file size
-    // and xOpen differ.
+    // The shim copies every other VFS method from the real one; only the name, the per-file size,
+    // xOpen and xDelete differ.
     shim = *real;
     shim.zName = "failing";
     shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
     shim.xOpen = Open;
+    shim.xDelete = Delete;
 }
 
 }  // namespace
